The pictures from the window tests are meant to show the windows as the user sees them, but every widget is resized to its natural size just before it is photographed. A window that opens too small therefore looks fine in its picture, and a window already on screen is changed in the middle of its test. Pictures should show the size the user gets, for visible windows and for windows not yet shown, and taking one should not resize a visible window. The multi-selection with wide names should also get a picture, because its columns are easily cut off.

The comment at the top of the file promises pictures of the palette and the small windows as the user sees them. Ablegen does not keep that promise. It calls adjustSize on whatever widget it is given and then calls grab, so the picture always shows the size the contents ask for, whatever size the window has.

For a window that is already visible this is wrong in two ways. The picture hides the very fault one would look for by eye: a multi-selection that opens too narrow for its second column is widened first and then looks correct. The call also has a side effect on the test. In the multi-selection case the form is shown and clicked, then photographed, and then clicked again with Shift. That last click goes to a window which the helper may have resized, not to the one the program opened.

A hidden widget needs more care, because grabbing it without any sizing rule is not obviously right either. When Qt shows a top-level widget, it looks at the attribute Qt::WA_Resized. If the program has set a size explicitly, that size stays; otherwise Qt adjusts the widget to its contents and clears the attribute again. The present helper ignores this distinction, so a dialog whose constructor calls resize would be photographed at a size that the user never gets.

I move the sizing and the grab into a small function, Aufnahme, that follows the same rule. For a visible widget it changes no size itself. For a hidden one it calls adjustSize only when Qt::WA_Resized is not set, and afterwards it clears the attribute, because adjustSize goes through resize and sets it. Without that last step, a second picture of the same hidden widget would treat the first adjusted size as one chosen by the program and would no longer follow changed contents.

Visible windows raise one more question. When a layout changes while a window is on screen, Qt posts a LayoutRequest event and does the work later, in the event loop. The palette is photographed a second time right after it is laid out again, so such a request may still be waiting. The old adjustSize probably covered this by accident. I therefore deliver the pending LayoutRequest events before the grab. I restrict the call to that event type, since a full processEvents would also run timers and other pending work that has nothing to do with a picture.

I also consider simply calling show on every widget and taking the picture then. That would leave the size entirely to Qt, but it would run the show and hide handling of each dialog and would open the menus as pop-ups, which can grab the mouse. The attribute check gives the same size without those effects. Dropping adjustSize and relying on what grab does for hidden widgets would be shorter, but the rule the pictures depend on would then be invisible in the helper.

Take a label with the text "kurz", resized to 400 by 300 and shown. Today the helper shrinks it to the few pixels that the text needs, and the picture has that small size. With the new rule the label stays at 400 by 300. A hidden label with the same explicit size behaves the same way: it shrinks today and keeps 400 by 300 afterwards. A hidden label without an explicit size is still fitted to its text, and when a longer text is set, the next picture is wider than the first.

These cases belong in a test of their own, and plain labels suit it because their natural size depends only on the text and font. The test calls Aufnahme directly, so it writes no files even when KOLVAR_BILDER is set. For the case without an explicit size it compares against a second label that is adjusted by hand, which avoids hard-coding any font metrics.

The real windows should pin the behaviour too. In the multi-selection test I remember the form's size right after show and compare it once the picture is taken, before the Shift-click. In the test with the wide names I add a picture called mehrfachauswahl_breit and check that the viewport still has the rectangle it had before the first click. This is the picture most worth looking at, because the wide names are what could push a column out of view. With KOLVAR_BILDER set, the folder gains this one extra file.

The existing checks in Ablegen stay: the picture must not be null and must be wider than 50 pixels. A visible window now meets the width check at its own size, so a window that opens far too narrow can fail there instead of being repaired first. The comment above Ablegen explains the old adjustSize call, so that part has to go, while its remarks about the ASSERT and about running without KOLVAR_BILDER still hold.

@@ -2,6 +2,8 @@
 // folder the pictures are written there as PNG for a look by eye.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "app/fensterordform.h"
@@ -24,12 +26,25 @@
 namespace kolvar {
 namespace {
 
-// adjustSize runs before grab so the picture has the widget's natural size. The ASSERT returns
-// only from this helper, not from the calling test. Without KOLVAR_BILDER the size checks still
-// run, but nothing is written.
+// The picture of the widget at the size the user gets. A visible window keeps its size; only the
+// layout work still waiting is done first. A hidden one gets the size show() would give it: its
+// own when the program has set one, else the size its contents ask for.
+QPixmap Aufnahme(QWidget& w) {
+  if (w.isVisible()) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  } else if (!w.testAttribute(Qt::WA_Resized)) {
+    w.adjustSize();
+    // adjustSize marks the size as an explicit one; without the mark the next picture follows
+    // changed contents again.
+    w.setAttribute(Qt::WA_Resized, false);
+  }
+  return w.grab();
+}
+
+// The ASSERT returns only from this helper, not from the calling test. Without KOLVAR_BILDER the
+// size checks still run, but nothing is written.
 void Ablegen(QWidget& w, const QString& name) {
-  w.adjustSize();
-  const QPixmap bild = w.grab();
+  const QPixmap bild = Aufnahme(w);
   ASSERT_FALSE(bild.isNull()) << name.toStdString();
   EXPECT_GT(bild.width(), 50) << name.toStdString();
   const QByteArray ordner = qgetenv("KOLVAR_BILDER");
@@ -56,6 +71,30 @@
   standard.pas = 3;
   Palette().PaletteAnordnen();
   Ablegen(Palette(), QStringLiteral("palette_pas3"));
+}
+
+TEST_F(BilderTest, AufnahmeZeigtDieGroesseDesFensters) {
+  const QSize gesetzt(400, 300);
+  QLabel offen(QStringLiteral("kurz"));
+  offen.resize(gesetzt);
+  offen.show();
+  EXPECT_FALSE(Aufnahme(offen).isNull());
+  EXPECT_EQ(offen.size(), gesetzt) << "a visible window keeps its size";
+
+  QLabel verborgen(QStringLiteral("kurz"));
+  verborgen.resize(gesetzt);
+  EXPECT_FALSE(Aufnahme(verborgen).isNull());
+  EXPECT_EQ(verborgen.size(), gesetzt) << "an explicit size holds before the window is shown";
+
+  // Without an explicit size the contents decide, for every picture anew.
+  QLabel vergleich(QStringLiteral("kurz"));
+  vergleich.adjustSize();
+  QLabel ohne(QStringLiteral("kurz"));
+  EXPECT_FALSE(Aufnahme(ohne).isNull());
+  EXPECT_EQ(ohne.size(), vergleich.size());
+  ohne.setText(QStringLiteral("ein deutlich breiterer Text"));
+  EXPECT_FALSE(Aufnahme(ohne).isNull());
+  EXPECT_GT(ohne.width(), vergleich.width());
 }
 
 TEST_F(BilderTest, KleineFenster) {
@@ -124,6 +163,7 @@
 
   // Through the mouse: Ctrl chooses all, Shift none.
   form.show();
+  const QSize gezeigt = form.size();
   QWidget* flaeche = form.MenuGrid()->viewport();
   QTest::mouseClick(flaeche, Qt::LeftButton, Qt::ControlModifier,
                     form.MenuGrid()->ZellRechteck(0, 0).center());
@@ -131,6 +171,7 @@
   EXPECT_EQ(form.Gewaehlt(), lehrer);
   EXPECT_TRUE(form.IstGewaehlt(1, 3));
   Ablegen(form, QStringLiteral("mehrfachauswahl"));
+  EXPECT_EQ(form.size(), gezeigt) << "the picture leaves the open window as it is";
   QTest::mouseClick(flaeche, Qt::LeftButton, Qt::ShiftModifier, form.MenuGrid()->ZellRechteck(0, 0).center());
   EXPECT_TRUE(form.Gewaehlt().empty());
   // A choice made before Abbrechen is discarded, so the form reports none.
@@ -172,6 +213,9 @@
   EXPECT_EQ(grid->ObersteZeile(), 0);
   EXPECT_EQ(form.Gewaehlt(), lehrer) << "every click took the name under the mouse";
   for (int i = 0; i < 22; ++i) EXPECT_TRUE(form.IstGewaehlt(i / grid->Zeilen(), i % grid->Zeilen()));
+  // The picture shows the columns in the window as it opened.
+  Ablegen(form, QStringLiteral("mehrfachauswahl_breit"));
+  EXPECT_EQ(grid->viewport()->rect(), sichtbar);
   KeineFehler();
 }
 
